Applying line settings succeeds even when the serial device does not take the requested speed and reports another one, so the user reads garbage with no explanation. Make it fail when the reported speed is too far off for reliable reception, and name both speeds in the error.

ApplySettings hands the termios2 structure to the kernel with TCSETS2 and treats a zero return as success, then goes straight on to the modem lines. On Linux, that return value does not promise that every requested value took effect. A driver that cannot produce a speed may choose another one, store it in the terminal settings and still report success. With an arbitrary speed such as 56000 this is a realistic outcome, and the only symptom is unreadable input.

The kernel already offers the answer: TCGETS2 after the write returns the speeds the driver settled on. I read them back into tio and compare both c_ispeed and c_ospeed with s.BaudRate. Exact equality would be too strict, because clock dividers often land slightly beside the requested value. The limit is 2.5 % of the requested speed: half a bit over a ten-bit character is 5 %, shared between the two ends. I leave character size and parity out of the comparison, since some drivers, pseudo-terminals included, override those flags, and refusing them would break uses that work today.

Suppose the request is 56000 and the driver reports 57600. Today the call returns true. With the check, the difference of 1600 times 40 is 64000, which exceeds 56000, so the call returns false with EINVAL and a message naming 57600 and 56000. For a request of 9600 reported as 9615, 15 times 40 is 600, well below 9600, so the call continues as before. The multiplication is done in 64 bits, so large speeds cannot overflow it.

A refusal comes after the settings are written but before DTR and RTS are touched. SerialPortDriver already closes the port when ApplySettings fails, so it needs no change. A driver that keeps the requested number in its settings while running at another speed still goes undetected. A pseudo-terminal probably echoes any speed back, so a test there can pin that ordinary and unusual speeds are still accepted; the refusal itself needs hardware with a limited speed range.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// Whether the speed a device reports is too far from the one asked for. Half a
+// bit over a ten-bit character is 5 %; each end of the line may use half of it.
+bool IsSpeedOff(uint32_t wanted, uint32_t actual)
+{
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 40 > wanted;
+}
+
 bool IsVanished(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
@@ -185,6 +193,18 @@
 
     if (::ioctl(fd_.get(), TCSETS2, &tio) != 0)
         return Fail(errno);
+
+    // TCSETS2 succeeds even when the driver chose another speed: ask which one.
+    if (::ioctl(fd_.get(), TCGETS2, &tio) != 0)
+        return Fail(errno);
+    for (const speed_t actual : {tio.c_ispeed, tio.c_ospeed}) {
+        if (IsSpeedOff(s.BaudRate, actual)) {
+            lastErrno_ = EINVAL;
+            lastError_ = "The device runs at " + std::to_string(actual) + " bit/s instead of " +
+                         std::to_string(s.BaudRate) + " bit/s";
+            return false;
+        }
+    }
 
     // Modem lines. Devices without them (pseudo-terminals) refuse; that is fine.
     int dtr = TIOCM_DTR;
